The relay tests move a long stream through only one tunnel at a time, and through the echo server they send just a short "ping". A relay that mixes up bytes between tunnels, or locks up against a peer that does not read while it writes, could pass. Please test long echoed streams on several tunnels open at once, over IPv4 and IPv6, checking that the bytes are intact and that the tunnel closes after the client ends its data. Tests that open a tunnel should check the proxy's full confirmation, and a long stream must not fail because of the connect time-out.

The relay is the part of a CONNECT tunnel where bytes can get lost, swapped or stuck, so it deserves the hardest tests. At present one test pushes a long stream in each direction, but it does so on a single connection. The helper for echo tunnels writes "ping\n", reads one line back and stops there. Five bytes fit in any socket buffer, so that exchange cannot show what happens when a peer is blocked in a write.

Two kinds of relay fault therefore go unnoticed. The first is state shared between tunnels, such as a common buffer, which would put bytes of one connection into another. The second is a relay that waits to write to the target while the target itself waits for its output to be read. An echo peer that does not read while it writes can provoke the second fault, but only when enough data is in flight.

I want a test with four tunnels open at the same time, two to the IPv4 address and two to the IPv6 address of the same echo server. Each client sends its own stream and reads the echo back concurrently. The existing pattern function suits this well, because byte i depends only on the seed and on i. With seeds 100 to 103, a block that strays from one tunnel into another almost certainly differs from the expected bytes at once, and the count of matching bytes stops there.

The streams are 8, 16, 24 and 32 MiB long. The different lengths matter because the short tunnels will probably finish while the longer ones are still carrying data, so the end of one tunnel happens next to live traffic on the others. All four tunnels are opened before any stream starts, so they really are open together.

receivePattern needs a way to stop. Today it loops until the peer ends the stream or nothing arrives for timeoutMs. The echo server closes only once the client has ended its data, so a client that wants the whole echo first would sit out the silence. Take an 8 MiB stream, which is 8388608 bytes, and a time-out of 30000 ms. The present loop counts 8388608 good bytes and then waits another 30 seconds in poll. With a limit of 8388608 it returns as soon as the last byte has been read, and it never asks recv for more than the limit leaves. The default limit is UINT64_MAX, so a call without a limit still reads to the end.

I could have let the client shut down its sending side as soon as it has written everything, and then read to the end as the push test does. That would make the test depend on the relay continuing to deliver the echo after the client's end of data, which is a separate promise that I do not want to mix in here. So the client first takes the whole echo, then calls shutdown with SHUT_WR, and then expects recv to return 0 within 15 seconds. A surplus byte would make recv return 1, so the same check also catches data that should not be there.

A failing relay must fail the test and not hang it. If the echo comes back short, the new helper shuts the socket down in both directions before it joins the sender, which frees a sender blocked in a write. It also reports the tunnel as not closed in that case, because an end of data that the client forced itself proves nothing about the proxy.

Long streams also expose a weakness in connectTo. The socket gets a send time-out so that the connect cannot wait for ever, but SO_SNDTIMEO stays in force after the connection is made. A later send that waits longer than that for a slow reader returns with an error, and the test would blame the relay. In the push test the sender can well have to wait, because the server reads nothing until its own stream is out. I set the option back to zero after a successful connect, which means no limit. The test then relies on the silence time-out of the receiving side to detect a lock-up, and its shutdown of the socket frees the sender.

The push test contains its own copy of the sending loop, because its first 1000 bytes travel with the request and sendPattern can start only at byte 0. I let sendPattern take a start offset that defaults to 0. With start 1000 and total 8388608, the first block covers bytes 1000 to 66535 and the last block has 64536 bytes, exactly as the hand-written loop produces them. Here total is the position where the stream ends, not the number of bytes still to send, so I say that in its comment.

Opening a tunnel is the other step that is repeated. The same sequence of sending the request, reading the head and checking it stands in the curl test, the echo helper, the push test, the silent tunnel test, the stop test and the plug-in test, and the checks are uneven. The curl test looks at the reason phrase and at the absence of Content-Length and Transfer-Encoding, the plug-in test looks at the reason but not at the status, and the others look only at the status. The new test would add one more copy.

I gather this in one helper that takes a connected socket, the target and optional early bytes, and that makes all of these checks. It works on a descriptor and not on a RawClient, because some tests hold a plain descriptor from connectTo while others need RawClient for closedByPeer. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test, the failure is reported at the line that opened the tunnel, and the message says whether the request, the answer or the framing was wrong.

No check gets weaker through this. A reply "200 Connection established" with a Content-Length line passes the present echo helper and the push test, whereas the new helper rejects it with "the confirmation announces a body". That is right, because everything after the head belongs to the target. The wording is already required for a direct tunnel in the curl and plug-in tests, and the other tests that use the helper also open direct tunnels, so they should get the same confirmation from the proxy.

In the plug-in test, the declined request followed by a ping is exactly what expectEchoTunnel does, so I call that instead. I also expect one connection at the echo server afterwards, which complements the present check that there are none while the plug-in answers. The echo server probably counts a connection before it serves it, so the count is settled by the time the ping has come back.

For the new test, what has to be pinned down per tunnel is that the stream was fully sent, that the number of intact returned bytes equals its length, and that the tunnel closed. The echo server must also have seen exactly four connections. I read the results only after joining every client thread, so they need no lock, and each failure carries the tunnel's index and target so that a fault limited to IPv6 is easy to recognise.

@@ -86,6 +86,10 @@
     close(fd);
     return -1;
   }
+  // The time-out is for the connect alone: a stream sent later may have to
+  // wait longer than that for its reader.
+  tv = timeval{};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
 
@@ -202,10 +206,11 @@
   }
 }
 
-// Writes `total` bytes of stream `seed`; false when the peer went away.
-bool sendPattern(int fd, uint64_t seed, uint64_t total) {
+// Writes stream `seed` from byte `start` up to its end at byte `total`;
+// false when the peer went away.
+bool sendPattern(int fd, uint64_t seed, uint64_t total, uint64_t start = 0) {
   char buf[65536];
-  for (uint64_t done = 0; done < total;) {
+  for (uint64_t done = start; done < total;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, total - done));
     pattern(seed, done, buf, n);
     if (!writeAll(fd, std::string(buf, n))) return false;
@@ -214,18 +219,21 @@
   return true;
 }
 
-// Reads until the end (or until nothing arrives for timeoutMs) and checks
-// the bytes against stream `seed`: the count of bytes that matched, in
-// order, before the first difference or the end.
-uint64_t receivePattern(int fd, uint64_t seed, int timeoutMs) {
+// Reads until the end (or until `limit` bytes have come, or nothing
+// arrives for timeoutMs) and checks the bytes against stream `seed`: the
+// count of bytes that matched, in order, before the first difference or
+// the end.
+uint64_t receivePattern(int fd, uint64_t seed, int timeoutMs, uint64_t limit = UINT64_MAX) {
   char buf[65536], expected[65536];
   uint64_t good = 0;
   bool differs = false;
-  for (;;) {
+  for (uint64_t taken = 0; taken < limit;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, limit - taken));
+    ssize_t n = recv(fd, buf, want, 0);
     if (n <= 0) break;
+    taken += static_cast<uint64_t>(n);
     if (differs) continue;
     pattern(seed, good, expected, static_cast<size_t>(n));
     size_t same = 0;
@@ -394,14 +402,52 @@
   return parseResponse(c.readAll(15000));
 }
 
+// Asks the proxy for a tunnel on a connected socket and reads its answer,
+// which has to be the confirmation: a 200 that announces no body, since
+// the bytes after it are the target's. `early` goes out for the target in
+// the same write as the request.
+testing::AssertionResult openTunnel(int fd, const std::string& target, const std::string& early = "") {
+  if (!writeAll(fd, connectRequest(target) + early)) return testing::AssertionFailure() << "the request was not sent";
+  HttpResponse head = parseResponse(readHeadExact(fd), true);
+  if (!head.ok) return testing::AssertionFailure() << "no proper answer: " << head.error;
+  if (head.status != 200 || head.reason != "Connection established") {
+    return testing::AssertionFailure() << "answered " << head.status << " " << head.reason;
+  }
+  if (head.count("Content-Length") != 0 || head.count("Transfer-Encoding") != 0) {
+    return testing::AssertionFailure() << "the confirmation announces a body";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What became of a stream sent through a tunnel to an echo server.
+struct EchoResult {
+  bool sent = false;      // all of it was written
+  uint64_t returned = 0;  // bytes that came back intact, in order
+  bool closed = false;    // the tunnel closed after the client's end of data
+};
+
+// Sends `total` bytes of stream `seed` through an open tunnel to an echo
+// server while reading them back; ends the client's data only when the
+// whole echo has come.
+EchoResult echoPattern(int fd, uint64_t seed, uint64_t total) {
+  EchoResult result;
+  std::thread sender([&] { result.sent = sendPattern(fd, seed, total); });
+  result.returned = receivePattern(fd, seed, 30000, total);  // 30 s of silence: locked up
+  bool whole = result.returned == total;
+  if (!whole) shutdown(fd, SHUT_RDWR);  // frees a sender stuck on a locked-up relay
+  sender.join();
+  shutdown(fd, SHUT_WR);
+  char extra;
+  pollfd p{fd, POLLIN, 0};
+  result.closed = whole && poll(&p, 1, 15000) > 0 && recv(fd, &extra, 1, 0) == 0;
+  return result;
+}
+
 // A CONNECT to an echo server is confirmed with 200 and the tunnel carries
 // bytes: the echo server sends them back.
 void expectEchoTunnel(int proxyPort, const std::string& target) {
   RawClient client(proxyPort, 15000);
-  client.send(connectRequest(target));
-  HttpResponse head = parseResponse(readHeadExact(client.fd()), true);
-  ASSERT_TRUE(head.ok) << head.error;
-  EXPECT_EQ(head.status, 200);
+  ASSERT_TRUE(openTunnel(client.fd(), target));
   ASSERT_TRUE(writeAll(client.fd(), "ping\n"));
   std::string line;
   EXPECT_TRUE(readLine(client.fd(), &line, 15000));
@@ -434,13 +480,7 @@
 
   // The confirmation itself.
   RawClient c(proxy.port(), 15000);
-  c.send(connectRequest(net.farV4() + ":443"));
-  HttpResponse head = parseResponse(readHeadExact(c.fd()), true);
-  ASSERT_TRUE(head.ok) << head.error;
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.reason, "Connection established");
-  EXPECT_EQ(head.count("Content-Length"), 0);
-  EXPECT_EQ(head.count("Transfer-Encoding"), 0);
+  EXPECT_TRUE(openTunnel(c.fd(), net.farV4() + ":443"));
 }
 
 // ---- The port and address policy ----
@@ -579,22 +619,11 @@
   const size_t early = 1000;
   std::string first(early, '\0');
   pattern(PushServer::kClientSeed, 0, first.data(), early);
-  ASSERT_TRUE(writeAll(fd, connectRequest(net.farV4() + ":7000") + first));
-  HttpResponse head = parseResponse(readHeadExact(fd), true);
-  ASSERT_TRUE(head.ok) << head.error;
-  ASSERT_EQ(head.status, 200);
+  ASSERT_TRUE(openTunnel(fd, net.farV4() + ":7000", first));
 
   std::atomic<bool> sent{false};
   std::thread sender([&] {
-    char buf[65536];
-    bool ok = true;
-    for (uint64_t done = early; ok && done < kSend;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof buf, kSend - done));
-      pattern(PushServer::kClientSeed, done, buf, n);
-      ok = writeAll(fd, std::string(buf, n));
-      done += n;
-    }
-    sent = ok;
+    sent = sendPattern(fd, PushServer::kClientSeed, kSend, early);
     shutdown(fd, SHUT_WR);
   });
   uint64_t got = receivePattern(fd, PushServer::kServerSeed, 30000);  // 30 s of silence: locked up
@@ -607,6 +636,47 @@
   EXPECT_EQ(server.received(), static_cast<int64_t>(kSend));
 }
 
+// Streams echoed on several tunnels at once, to both addresses of the
+// target. The echo server does not read while it writes, so the relay has
+// to take the returning bytes while it still has others to deliver. Each
+// tunnel carries a stream of its own, so bytes that stray into another
+// tunnel show as a difference; the streams differ in length, so that
+// tunnels end beside others that still carry data.
+TEST(TunnelRelay, EchoedStreamsOfSeveralTunnelsStayApart) {
+  TestNet net;
+  REQUIRE_NET(net);
+  EchoServer echo(net, 7000);
+  ASSERT_TRUE(echo.ready());
+  QelServer proxy(ServerOptions{proxyConfig("7000")});
+  ASSERT_TRUE(proxy.ready()) << proxy.stderrText();
+
+  const std::string v4 = net.farV4() + ":7000", v6 = "[" + net.farV6() + "]:7000";
+  const std::vector<std::string> targets = {v4, v6, v4, v6};
+  std::vector<int> fds;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    fds.push_back(connectTo("127.0.0.1", proxy.port()));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_TRUE(openTunnel(fds.back(), target));
+  }
+
+  auto length = [](size_t i) { return (i + 1) * (uint64_t{8} << 20); };
+  std::vector<EchoResult> results(fds.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    clients.emplace_back([&, i] { results[i] = echoPattern(fds[i], 100 + i, length(i)); });
+  }
+  for (std::thread& t : clients) t.join();
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE("tunnel " + std::to_string(i) + " to " + targets[i]);
+    EXPECT_TRUE(results[i].sent);
+    EXPECT_EQ(results[i].returned, length(i));
+    EXPECT_TRUE(results[i].closed);
+    close(fds[i]);
+  }
+  EXPECT_EQ(echo.connections(), 4);
+}
+
 // A tunnel on which nothing moves ends after the read time-out.
 TEST(TunnelRelay, SilentTunnelEndsAfterTheReadTimeout) {
   TestNet net;
@@ -616,10 +686,7 @@
   QelServer proxy(ServerOptions{proxyConfig("7000", "ReadTimeout 2\n")});
   ASSERT_TRUE(proxy.ready()) << proxy.stderrText();
   RawClient c(proxy.port(), 15000);
-  c.send(connectRequest(net.farV4() + ":7000"));
-  HttpResponse head = parseResponse(readHeadExact(c.fd()), true);
-  ASSERT_TRUE(head.ok) << head.error;
-  ASSERT_EQ(head.status, 200);
+  ASSERT_TRUE(openTunnel(c.fd(), net.farV4() + ":7000"));
   EXPECT_TRUE(c.closedByPeer(15000));
 }
 
@@ -635,10 +702,7 @@
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<RawClient>(proxy.port(), 15000));
-    clients.back()->send(connectRequest(net.farV4() + ":7000"));
-    HttpResponse head = parseResponse(readHeadExact(clients.back()->fd()), true);
-    ASSERT_TRUE(head.ok) << head.error;
-    ASSERT_EQ(head.status, 200);
+    ASSERT_TRUE(openTunnel(clients.back()->fd(), net.farV4() + ":7000"));
   }
   EXPECT_EQ(proxy.stop(20000), 0) << proxy.stderrText();
   for (auto& c : clients) EXPECT_TRUE(c->closedByPeer(5000));
@@ -670,15 +734,8 @@
   EXPECT_EQ(r.body, "taken by the plug-in\nsteps=enable\n");
   EXPECT_EQ(echo.connections(), 0);
 
-  RawClient declined(proxy.port(), 15000);
-  declined.send(connectRequest(target));
-  HttpResponse head = parseResponse(readHeadExact(declined.fd()), true);
-  ASSERT_TRUE(head.ok) << head.error;
-  EXPECT_EQ(head.reason, "Connection established");
-  ASSERT_TRUE(writeAll(declined.fd(), "ping\n"));
-  std::string line;
-  EXPECT_TRUE(readLine(declined.fd(), &line, 15000));
-  EXPECT_EQ(line, "ping");
+  expectEchoTunnel(proxy.port(), target);
+  EXPECT_EQ(echo.connections(), 1);
 }
 
 // ---- Failures ----
